When an id is refused because it is not a decimal number, the message only repeats the general expectation and quotes the text. A stray space is easy to overlook there, and in long text the offending character can lie past the point where the quote is cut. Please have this refusal also state what is wrong with the text and where. Likewise, when an id is refused as hexadecimal and the message gives a decimal value outside the range for that kind of id, it should state the range too, so that nobody retries with a number that is refused again.

When parse_decimal returns nullopt, parse_id throws one fixed sentence: the kind, its range and the quoted input. That sentence is the same for empty text, for a stray space, for a lone minus and for a letter among the digits. The reader has to find the fault by looking at the quote, although the text itself determines exactly which character is to blame.

The quote does not always reveal it. The id " 416" gives "expected a token id (a decimal whole number from 1 to 65535), got ' 416'" today, where one space after the opening quote is the whole explanation. Long text is worse, because shown passes a limit of 80 to printable_text. With 90 zeros followed by "416x", the quote holds 80 zeros and "...", so every visible character is a valid digit and the "x" that caused the refusal does not appear at all.

The hexadecimal branch has a different weakness. For "0x1ffff" as a token id, the message is "token id 0x1ffff is hexadecimal; token ids are decimal (0x1ffff is 131071)". That reads as an invitation to write 131071, which is above 65535 and therefore gets refused in turn. "0x0" leads to the same dead end with 0. The range is known at that point, so the first refusal can state it and save the second attempt.

For the general refusal I add decimal_fault, which handles empty text and a lone "-" first and otherwise searches for the first character that is not a decimal digit, skipping one leading minus as parse_decimal does. It is called only after parse_decimal has refused the text, so the search always finds something. " 416" then ends with "got ' 416': character 1 is a space", and the 94-character example ends with "character 94 ('x') is not a digit". The alternative of raising the limit in shown would only move the cut, and it would make messages longer for text that may come from a request.

Counting positions could be awkward with UTF-8, but it is not here. Everything before the first fault is an ASCII digit or the leading minus, so the byte offset plus one is also the character position. The faulty character itself may be a control character or the first byte of a longer sequence, and copying that single byte into the message would undo the escaping that shown provides. I therefore put the character in the message only when it is printable ASCII, and otherwise give just its position. The comparison works whether char is signed or unsigned, because a byte of 0x80 or above fails one of the two bounds either way.

For the hexadecimal case I add the range in parse_id and not in hexadecimal_refusal. The latter receives only a plural name for the kinds, and the command-line options also call it directly for other numbers, where an id range would be wrong. Its result has to stay exactly as it is. Both functions now need the converted value, so I move the conversion with its limit of eight digits into hexadecimal_value, which returns nullopt for longer text. That keeps stoull away from values it cannot hold and avoids writing the limit twice.

With this, "0x1ffff" gives the present message followed by "; token ids go from 1 to 65535", and "0x0" is treated alike. "0x10" is 16, which is inside the range, so its message does not change. For text with more than eight digits after the prefix the message contains no decimal value that could mislead anyone, so nothing is appended there either.

The exception type stays std::invalid_argument, and the same inputs are accepted and refused as before. The new words come after the present wording in both messages, so a check on the beginning of a message, or on a part of it, still holds. A test that compares a complete message for one of these inputs would notice the addition, and that still has to be checked in the existing id tests. The comment at the top of the source describes how messages quote the input, so it should also say why the fault is named separately.

Tests should pin the endings for "", "-", " 416", "+416" and "416x", and also a digit string longer than 80 characters with its fault at the end. A control character and a non-ASCII character should yield a position without the raw byte. On the hexadecimal side, "0x10" should keep its message, while "0x0" and "0x1ffff" should state the range. "0xffff" is 65535, exactly the upper bound for token ids, so it should not state it.

@@ -2,7 +2,8 @@
  * Turns the text of an id into a number, or into an exception that explains the refusal. parse_id
  * first asks hexadecimal_refusal, then parse_decimal, then checks the sign and the kind's range,
  * so each sort of bad text gets its own message. Messages quote the input through shown, which
- * escapes and shortens it, while parsing works on the text as given.
+ * escapes and shortens it, while parsing works on the text as given. What is wrong with the text
+ * may lie past the cut or be easy to miss in the quotes, so decimal_fault names it and its place.
  */
 #include "host/base/ids.h"
 
@@ -28,6 +29,29 @@
 // The text as a message shows it, at most 80 characters: it may come from a request as well
 // as from a command line.
 std::string shown(std::string_view text) { return printable_text(text, 80); }
+
+// The value of `text`, which must be "0x" and hexadecimal digits. At most eight digits are
+// converted, so the value fits 32 bits and stoull cannot run out of range; nullopt for more.
+std::optional<uint64_t> hexadecimal_value(std::string_view text) {
+    if (text.size() - 2 > 8) return std::nullopt;
+    return std::stoull(std::string(text), nullptr, 16);
+}
+
+// What is wrong with `text`, which parse_decimal must have refused: so there is a character that
+// does not belong, unless the digits are missing altogether.
+std::string decimal_fault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text == "-") return "no digits follow the minus";
+    const size_t at = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    // Only ASCII comes before it, so counting bytes counts characters.
+    const std::string place = "character " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c == ' ') return place + " is a space";
+    // A control character or a byte of a longer UTF-8 sequence must not go into a message raw:
+    // its place has to do.
+    if (c > ' ' && c < 0x7f) return place + " ('" + std::string(1, c) + "') is not a digit";
+    return place + " is not a digit";
+}
 
 std::string range_text(const IdKind& kind) {
     return std::string(kind.name) + "s go from " + std::to_string(kind.first) + " to " + std::to_string(kind.last);
@@ -55,23 +79,29 @@
         return std::nullopt;
     const std::string written = shown(text);
     std::string reason = written + " is hexadecimal; " + kinds + " are decimal";
-    // At most eight digits are converted, so the value fits 32 bits and stoull cannot run out of
-    // range; longer text is refused without its decimal value.
-    if (text.size() - 2 <= 8) reason += " (" + written + " is " + std::to_string(std::stoull(std::string(text), nullptr, 16)) + ")";
+    // Text too long for hexadecimal_value is refused without its decimal value.
+    if (const std::optional<uint64_t> value = hexadecimal_value(text))
+        reason += " (" + written + " is " + std::to_string(*value) + ")";
     return reason;
 }
 
 uint32_t parse_id(std::string_view text, const IdKind& kind) {
     // Hexadecimal goes first: parse_decimal also refuses "0x10", but that would leave only the
     // general "expected a" message.
-    if (const std::optional<std::string> hex = hexadecimal_refusal(text, std::string(kind.name) + "s"))
-        throw std::invalid_argument(std::string(kind.name) + " " + *hex);
+    if (const std::optional<std::string> hex = hexadecimal_refusal(text, std::string(kind.name) + "s")) {
+        std::string reason = std::string(kind.name) + " " + *hex;
+        // The reason gives the decimal value to write instead. Where that would be refused too,
+        // the range is said at once.
+        const std::optional<uint64_t> value = hexadecimal_value(text);
+        if (value && (*value < kind.first || *value > kind.last)) reason += "; " + range_text(kind);
+        throw std::invalid_argument(reason);
+    }
     const std::string written = shown(text);
     const std::optional<int64_t> value = parse_decimal(text);
     if (!value)
         throw std::invalid_argument(std::string("expected a ") + kind.name + " (a decimal whole number from " +
                                     std::to_string(kind.first) + " to " + std::to_string(kind.last) + "), got '" +
-                                    written + "'");
+                                    written + "': " + decimal_fault(text));
     // "-0" is a minus before digits: a number below the range, said as such.
     if (text[0] == '-' || *value < kind.first || *value > kind.last)
         throw std::invalid_argument(std::string(kind.name) + " " + written + " is out of range: " + range_text(kind));
